The Chromium check of the ancestor table page reports no fault when boxes are missing from the laid-out page or are laid out with no height or width, so it can pass with nothing to measure. It should report both, because such a box shows none of its lines.

renderedBoxFaults collects every div whose id starts with "feld" and records a fault when scrollHeight exceeds clientHeight, when scrollWidth exceeds clientWidth, or when two rectangles overlap. All of these look only at boxes that are there. Nothing compares the number of boxes found with the number the table should have, so ChromiumShowsEveryLineOfEveryBox, which expects an empty list, can be satisfied by a page that shows nothing.

Suppose the selector matches no element. The loop over boxes does not run, out stays empty and the findings are "[]", which counts as no fault. With the new check and an expected count of 31, the finding is "nur 0 von 31 Boxen". Suppose instead that feld7 is there but has display:none. Its scroll and client sizes are all 0, and 0 > 0 is false, so the present comparisons stay silent. The new condition reports "feld7 ohne Flaeche 0x0".

I pass the expected count in as a parameter, because the function measures a page and should not know how many generations the fixture has. The test supplies 31, since five generations give 1 + 2 + 4 + 8 + 16 boxes. Taking the count from the written HTML would be an alternative, but a page written without boxes would then expect none and pass again. The probe text contains no other percent sign, so arg fills both places of the number safely. I report only too few boxes: a surplus box hides no line, and if it lies on top of another one the overlap check already finds it.

A box with no height but with text may now give two findings, the missing area and the text past the bottom. That is harmless, as both describe the same box. The existing comparisons keep their conditions and messages. A correct page should still give an empty list, which is what the parameterised test pins down for each of its cases; that the boxes of unknown ancestors are laid out with a size too is probably so, since they belong to the same table.

@@ -187,14 +187,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
-// What headless Chromium finds wrong with the boxes of a written page: a box whose text runs
-// past its bottom or its right edge, two boxes that overlap. The page is read through a copy
-// beside it that measures its boxes once it is laid out. Empty when nothing is wrong.
-QStringList renderedBoxFaults(const QString& chromium, const QString& pagePath) {
+// What headless Chromium finds wrong with the boxes of a written page: fewer boxes than
+// `boxCount`, a box laid out without height or width, a box whose text runs past its bottom
+// or its right edge, two boxes that overlap. The page is read through a copy beside it that
+// measures its boxes once it is laid out. Empty when nothing is wrong.
+QStringList renderedBoxFaults(const QString& chromium, const QString& pagePath, int boxCount) {
     QString page = boxReadLatin1(pagePath);
     const QString probe = QStringLiteral(
         "<script>(function(){var out=[],boxes=document.querySelectorAll('div[id^=\"feld\"]'),r=[];"
+        "if(boxes.length<%1)out.push('nur '+boxes.length+' von %1 Boxen');"
         "for(var i=0;i<boxes.length;i++){var b=boxes[i];"
+        "if(!b.clientWidth||!b.clientHeight)"
+        "out.push(b.id+' ohne Flaeche '+b.clientWidth+'x'+b.clientHeight);"
         "if(b.scrollHeight>b.clientHeight)out.push(b.id+' unten '+b.scrollHeight+'>'+b.clientHeight);"
         "if(b.scrollWidth>b.clientWidth)out.push(b.id+' rechts '+b.scrollWidth+'>'+b.clientWidth);"
         "r.push([b.id,b.getBoundingClientRect()]);}"
@@ -202,7 +206,7 @@
         "if(a.left<c.right&&c.left<a.right&&a.top<c.bottom&&c.top<a.bottom)out.push(r[i][0]+' deckt '+r[j][0]);}"
         "var p=document.createElement('pre');p.id='befund';p.textContent='['+out.join('|')+']';"
         "document.body.appendChild(p);})();</script>");
-    page.replace(QStringLiteral("</body>"), probe + QStringLiteral("</body>"));
+    page.replace(QStringLiteral("</body>"), probe.arg(boxCount) + QStringLiteral("</body>"));
     const QString probePath = pagePath + QStringLiteral(".probe.htm");
     QFile file(probePath);
     if (!file.open(QIODevice::WriteOnly) || file.write(page.toLatin1()) < 0)
@@ -257,7 +261,8 @@
     if (chromium.isEmpty())
         VORLIND_SKIP_MISSING_TOOL() << "no Chromium to lay out the page";
     const QString pagePath = writeTable(GetParam());
-    EXPECT_EQ(renderedBoxFaults(chromium, pagePath), QStringList());
+    // Five generations make 31 boxes, those of unknown ancestors included.
+    EXPECT_EQ(renderedBoxFaults(chromium, pagePath, 31), QStringList());
 }
 
 const BoxCase kBoxCases[] = {
